Make the /proc parsers cheaper. parseProcStat and parseProcMeminfo split the whole text into separately stored lines and then split lines into separately stored fields, although each needs only a handful of numbers. On a machine with many cores, most of /proc/stat is copied merely to reach the "cpu" line, and every field in /proc/meminfo is copied, including those of entries we ignore. The resource meters take these readings repeatedly, so the overhead recurs for as long as they run. Parsing should not copy lines or fields, and the figures for /proc text must stay exactly as they are.

Both parsers begin with juce::StringArray::fromLines (text), which builds a complete array of juce::String lines before the loop body looks at the first one. Each line that the loop visits then goes through juce::StringArray::fromTokens, which builds another array with one string per field. removeEmptyStrings follows, because a run of spaces produces empty tokens. All of this is heap work for text that already sits in memory in one piece.

The waste is clearest in parseProcStat. It wants the line whose first token is exactly "cpu", and in /proc/stat that line normally comes first. The function returns as soon as it has handled that line, but by then fromLines has already copied the per-core lines and the interrupt counters behind it. The interrupt line alone can be very long on a large machine. The early return therefore saves the tokenising of the later lines, but not the copying of them.

parseProcMeminfo has the opposite shape. It has to visit every line, and for each one it builds a key string, a string for the remainder after the colon and a token array, and it checks the number before it compares the key. Only five keys matter: MemTotal, MemAvailable, MemFree, Buffers and Cached. A line such as "Dirty: 12 kB" pays for all of that and then matches none of the five comparisons.

This matters because SystemResourceMetersComponent passes readCpuTimes() and readMemoryFigures() to applyReadings and compares the new CPU sample with previousCpu, so the readings repeat, probably on a timer. A resource meter should add as little as possible to the load that it reports. The kernel's own cost of producing the files remains, and I leave the reading side alone. What I can remove is the work that we add on top of it.

The approach is to walk the text with std::string_view. text is a const reference that outlives the call, and toRawUTF8() gives its characters as a null-terminated UTF-8 string, so views into it stay valid throughout each parser. Two small helpers cover the splitting: takeUntil removes everything up to a separator from the front of a view, and takeToken skips spaces and tabs before doing the same. Constructing the view still measures the length of the text once, but that is a single pass with no allocation.

A smaller alternative is to keep the StringArray code and cut the text at the first newline for /proc/stat. That would rest on the aggregate line being first, which the present loop does not require, and it would do nothing for /proc/meminfo. Another idea is to stop parseProcMeminfo once MemTotal and MemAvailable are both known. Today a repeated key takes its last value, and stopping early would change that to the first. Once the copies are gone, scanning the remaining lines is cheap, so I keep the full scan.

The number check has to keep its exact limits: at least one character, digits only and at most 19 characters. I combine it with the conversion in parseWholeNumber, which returns an empty optional for a bad token. For the conversion I use getIntValue64 on a juce::CharPointer_UTF8, since getLargeIntValue most likely ends up in the same routine, and then a 19-digit value beyond the signed range is treated as before. Converting in place is safe because a token is always followed by a separator or by the terminating null, and the conversion stops at either.

In parseProcStat the field count is no longer known before the loop, so the requirement of at least four numbers moves behind it. The present condition tokens.size() < 5 includes the label, which makes it the same as fewer than four fields. The loop stops after eight fields, matching the present bound of i below 9, so guest and guest_nice are still neither added nor validated. A malformed number among the first eight still gives nullopt.

Take "cpu 10 0 5 80 5\ncpu0 10 0 5 80 5\n". The present lines create three line strings, the last of them empty, then six token strings for the first line, and return total 100 and idle 85. The new lines take the view "cpu 10 0 5 80 5", match its first token and add up 10, 0, 5, 80 and 5, with 80 and 5 also going to idle. The result is again total 100 and idle 85, and the cpu0 line is never split off. For "cpu 1 x 3 4\n" both versions return nullopt at the x.

For "MemTotal: 10 kB\nDirty: 12 kB\n" the present code tokenises both lines, sets total to 10240 and discards the 12288 that it computes for Dirty. The new code also sets total to 10240, but leaves the Dirty line as soon as its key matches none of the five. A line without a colon becomes entirely key and leaves nothing to read as a number, so it is still skipped. The unit comparison ignores case today, so I accept all four spellings of kB.

Line endings need some care. fromLines treats "\r\n" as one break, while takeUntil with both characters as separators yields an additional empty line between them. An empty line has no "cpu" token and no known key, so both parsers pass over it. Keys are trimmed today, so I trim them too. One difference remains for text that the kernel does not write: removeEmptyStrings also drops a token made solely of other white space, such as a form feed, whereas takeToken returns it as a field.

The existing checks for four fields, a bad field, a cpu0 line alone and empty text already cover the main paths and must hold unchanged. Worthwhile additions would pin down the parts that are now written by hand: a "cpu" line after other lines, a run of spaces after the label, a non-numeric ninth field that is ignored, "\r\n" endings, a lower-case "kb" unit and a repeated MemTotal whose last value wins. No signature changes, so callers such as PlanBuilder and HardwareProfile are unaffected.

@@ -2,19 +2,49 @@
  * Turns the text of /proc/stat and /proc/meminfo into CPU and memory figures. The readers fetch a
  * file and pass its text to the matching parser, and an unreadable file becomes empty text, which
  * the parser answers with nullopt. CPU counters are cumulative, so a load figure takes two samples
- * handed to busyFraction.
+ * handed to busyFraction. The meters take readings repeatedly, so the parsers walk the text in place
+ * and copy no lines or fields out of it.
  */
 #include "platform/SystemResources.h"
 
 #include <sched.h>
+#include <string_view>
 
 namespace tolvan::platform
 {
 namespace
 {
-bool isWholeNumber (const juce::String& token)
+// Takes the part before the first separator off the front of rest, and drops that separator. Without
+// a separator, the part is all of rest.
+std::string_view takeUntil (std::string_view& rest, std::string_view separators)
 {
-    return token.isNotEmpty() && token.containsOnly ("0123456789") && token.length() <= 19;
+    const auto part = rest.substr (0, rest.find_first_of (separators));
+    rest.remove_prefix (std::min (part.size() + 1, rest.size()));
+    return part;
+}
+
+// The next field of a line; empty when none is left.
+std::string_view takeToken (std::string_view& line)
+{
+    line.remove_prefix (std::min (line.find_first_not_of (" \t"), line.size()));
+    return takeUntil (line, " \t");
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t\v\f");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t\v\f") - first + 1);
+}
+
+// The token must lie in null-terminated text and end at a separator or at the terminator: the
+// conversion reads on to the first character that is not a digit.
+std::optional<uint64_t> parseWholeNumber (std::string_view token)
+{
+    if (token.empty() || token.size() > 19 || token.find_first_not_of ("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return (uint64_t) juce::CharPointer_UTF8 (token.data()).getIntValue64();
 }
 
 juce::String readSmallFile (const char* path)
@@ -41,29 +71,31 @@
 
 std::optional<CpuTimes> parseProcStat (const juce::String& text)
 {
-    for (const auto& line : juce::StringArray::fromLines (text))
+    std::string_view rest { text.toRawUTF8() };
+    while (! rest.empty())
     {
-        auto tokens = juce::StringArray::fromTokens (line, " \t", {});
-        tokens.removeEmptyStrings();
+        auto line = takeUntil (rest, "\r\n");
         // The whole token must match, which passes over the per-core lines such as "cpu0".
-        if (tokens.isEmpty() || tokens[0] != "cpu")
+        if (takeToken (line) != "cpu")
             continue;
         // user nice system idle iowait irq softirq steal [guest guest_nice]; guest time is already
         // counted in user and nice, so only the first eight add to the total.
-        if (tokens.size() < 5)
+        CpuTimes times;
+        int fields = 0;
+        // Counted from 1 after the label, fields 4 and 5 are idle and iowait. "cpu 10 0 5 80 5"
+        // gives total 100 and idle 85.
+        for (auto token = takeToken (line); fields < 8 && ! token.empty(); token = takeToken (line))
+        {
+            const auto value = parseWholeNumber (token);
+            if (! value)
+                return std::nullopt;
+            ++fields;
+            times.total += *value;
+            if (fields == 4 || fields == 5)
+                times.idle += *value;
+        }
+        if (fields < 4)
             return std::nullopt;
-        CpuTimes times;
-        // Token 0 is the label, so fields 4 and 5 are idle and iowait. "cpu 10 0 5 80 5" gives
-        // total 100 and idle 85.
-        for (int i = 1; i < juce::jmin (tokens.size(), 9); ++i)
-        {
-            if (! isWholeNumber (tokens[i]))
-                return std::nullopt;
-            const auto value = (uint64_t) tokens[i].getLargeIntValue();
-            times.total += value;
-            if (i == 4 || i == 5)
-                times.idle += value;
-        }
         return times;
     }
     return std::nullopt;
@@ -72,21 +104,27 @@
 std::optional<MemoryFigures> parseProcMeminfo (const juce::String& text)
 {
     std::optional<uint64_t> total, available, free, buffers, cached;
-    for (const auto& line : juce::StringArray::fromLines (text))
+    std::string_view rest { text.toRawUTF8() };
+    while (! rest.empty())
     {
-        const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
-        auto tokens = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), " \t", {});
-        tokens.removeEmptyStrings();
-        if (tokens.isEmpty() || ! isWholeNumber (tokens[0]))
+        auto line = takeUntil (rest, "\r\n");
+        const auto key = trimmed (takeUntil (line, ":"));
+        // Most lines are none of these, so the key is settled before the number is looked at.
+        auto* figure = key == "MemTotal" ? &total
+                     : key == "MemAvailable" ? &available
+                     : key == "MemFree" ? &free
+                     : key == "Buffers" ? &buffers
+                     : key == "Cached" ? &cached
+                     : nullptr;
+        if (figure == nullptr)
+            continue;
+        const auto number = parseWholeNumber (takeToken (line));
+        if (! number)
             continue;
         // "MemTotal: 2 kB" becomes 2048 bytes; a number without the unit is taken as bytes.
-        const auto multiplier = tokens.size() > 1 && tokens[1].equalsIgnoreCase ("kB") ? 1024u : 1u;
-        const auto bytes = (uint64_t) tokens[0].getLargeIntValue() * multiplier;
-        if (key == "MemTotal") total = bytes;
-        else if (key == "MemAvailable") available = bytes;
-        else if (key == "MemFree") free = bytes;
-        else if (key == "Buffers") buffers = bytes;
-        else if (key == "Cached") cached = bytes;
+        const auto unit = takeToken (line);
+        const auto isKilobytes = unit == "kB" || unit == "KB" || unit == "kb" || unit == "Kb";
+        *figure = *number * (isKilobytes ? 1024u : 1u);
     }
     if (! total || *total == 0)
         return std::nullopt;
